When a check fails or throws part way through the session lock tests, the cleanup at the end of the test is skipped. A sleeping or typing child can keep running, its output pipe stays open, and an injected write fault can stay active for whatever test runs next, so one failure can disturb others. A failed fork in the ended-process helper can even hang the run. Children, pipes and faults should not outlive the test that made them, however it ends. Please also cover a lock whose run ends between two reads, and a start after a failed write.

The problem is in how these tests clean up. They start real processes and set a process-wide fault hook, then undo both with plain statements further down the same function. ASSERT_GT and ASSERT_EQ return from the test when they fail, and a thrown exception leaves it too. Either way, the statements below that point do not run.

The fault hook is the worst case. In the loop over the write failures, set_fault_hook receives a lambda that captures by reference and reads c.step and c.err. The check ASSERT_EQ(lock.has_value(), c.begins) comes right after, and clear_fault_hook comes only much later. The hook is process-wide, so if that check fails it stays installed after the test has returned.

Take the row with Step::CreateTemp, EACCES and begins set to false, and suppose a regression lets begin_session_lock succeed there. Under the present lines, lock.has_value() is true, the check fails and the test returns. The hook still refers to a row of an array that no longer exists, so the next test that takes a lock reads dead stack memory at its first step. It may then get an arbitrary error or crash, and the report points at the wrong test.

With the new lines, a small ScopedFault object installs the hook in its constructor and clears it in its destructor. It captures the step and the error number by value, so the hook does not depend on the row at all. In the same CreateTemp example the check still fails and reports the same mismatch, but the hook is gone by the time the next test starts. The row without a fault passes an empty optional, which equals no step, so the hook answers 0 there as it does now.

There is one ordering detail in that example. When begin_session_lock succeeds, the lock is flushed and put in place on a thread of its own, and that thread may still ask the hook. The testing seams are not meant for concurrent use, so clearing the hook while the thread runs would swap one problem for another. I therefore wait on lock->durable before the first check that can leave the test. The ordinary path has to collect that result anyway, so waiting a little earlier loses nothing.

The children have the same weakness. In the typing test, the child is killed only after the wait for its steps, and the std::stoul call just before the kill throws if the child ever prints something that does not start with a number. Under the present lines the child then keeps running against a folder that the fixture is about to remove, and the read end of its pipe stays open in the test process. The sleep 30 process and the sleeper are also ended only by statements at the bottom of their tests.

I want an owner for a started process, so I add a Child class that takes the pid and, optionally, the read end of the output pipe. Its destructor kills and reaps the process and closes the descriptor. Copying is deleted, because two owners of one pid could signal a number that has since been given to another process. fork_sleeper and spawn keep returning a plain pid, so only the places that start a child and wait for its end have to change.

One alternative is to repeat the cleanup before each assertion, or to turn the assertions into EXPECT checks. Repeating it is easy to forget in the next test, and it does not help with exceptions. Weakening the assertions is worse, because the code after them relies on a valid pid or a valid result. Another option is TearDown in the fixture, but then every child and descriptor has to be a fixture member, and the typing test starts a new child in each round. An object whose scope matches the child's life suits that loop better.

The class has to treat a failed start with care. A failed fork or spawn gives -1, and for kill the number -1 means every process the caller may signal. The end function therefore does nothing unless the pid is positive. When posix_spawnp fails after the pipe was made, the pid is -1 but the descriptor is valid, so the destructor still closes it. In the typing test I store the pid first and build the Child on the next line, because the order in which function arguments are evaluated is unspecified and out is only filled in by spawn.

The typing test also needs to end its child before the round is over, since it reads the lock afterwards and expects a dead process. I call end explicitly there, and it marks the child as ended so that the destructor does not signal it a second time. This moves the reaping ahead of the final reads from the pipe. That is safe, because bytes already written stay in the pipe after the writer dies, and the reads return 0 once they are consumed. The delay before the kill is unchanged, so the kill still lands at the moments the rounds aim for.

While looking at the helpers I find a related hang in ended_pid. If its fork fails, pid is -1, and waitpid(-1, nullptr, 0) waits for any child at all. In the test that reads the various lock contents, the sleeper is already running and nothing has told it to end, so that wait does not return. With the new lines, ended_pid waits only for a positive pid and hands back -1. The test then fails at once on ASSERT_GT(gone, 0), and the sleeper is ended on the way out. A successful fork behaves as it does today.

Failing assertions are awkward to provoke from inside the same test program, so I pin down the scopes themselves through what the library reports. One new case writes a lock that names a live sleeper and expects Clean. It then lets the scope close and expects the same number to read as Crashed. That holds only if the child is both killed and reaped, because an unreaped process still answers signal 0. It also checks something the table of contents does not, namely one number changing its meaning as its run ends.

The second new case injects ENOSPC at the write step, expects the start to fail, and then takes the same lock again outside the fault's scope. The second attempt has to become durable and contain "open 4242". If the hook outlived its scope, this attempt would fail with the same error. The case also says something useful about the lock, since a start that failed on a full disk must not stand in the way of the next one.

All of this stays inside the tests, and the library's behaviour is not touched. The existing expectations keep their values, and ASSERT_GT(gone, 0) is an additional check. What improves is the behaviour on failure: a broken check should report its own problem without leaving a process, a descriptor or a fault behind to confuse the tests that follow.

@@ -80,9 +80,54 @@
 pid_t ended_pid() {
   pid_t pid = ::fork();
   if (pid == 0) ::_exit(0);
-  ::waitpid(pid, nullptr, 0);
+  // A failed fork gives -1, which waitpid takes for any child, and a sleeper that nobody has ended
+  // would keep it waiting.
+  if (pid > 0) ::waitpid(pid, nullptr, 0);
   return pid;
 }
+
+// Owns a started child, so that a failed check or an exception cannot leave it running: the child
+// is killed and reaped, and its output closed, at the end of the scope.
+class Child {
+ public:
+  // out_fd is the read end that spawn gave, or -1 when the child's output is not read.
+  explicit Child(pid_t pid, int out_fd = -1) : pid_(pid), out_fd_(out_fd) {}
+  ~Child() {
+    end();
+    if (out_fd_ >= 0) ::close(out_fd_);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // -1 when the start failed or the child has been ended.
+  pid_t pid() const { return pid_; }
+
+  // Kills and reaps the child now. Its output can still be read to the end afterwards.
+  void end() {
+    // For kill, -1 means every process it may signal, so a failed start must not get there.
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+  int out_fd_;
+};
+
+// Makes one step of a write fail until the end of the scope. The hook is process-wide, so it must
+// not stay behind for the next test when a check fails.
+class ScopedFault {
+ public:
+  // An empty optional equals no step, so the hook then answers 0 everywhere.
+  ScopedFault(std::optional<orv_files::testing::Step> step, int err) {
+    orv_files::testing::set_fault_hook([step, err](orv_files::testing::Step s) { return step == s ? err : 0; });
+  }
+  ~ScopedFault() { orv_files::testing::clear_fault_hook(); }
+  ScopedFault(const ScopedFault&) = delete;
+  ScopedFault& operator=(const ScopedFault&) = delete;
+};
 
 class SessionLock : public ::testing::Test {
  protected:
@@ -142,10 +187,12 @@
     // Each row starts without the folder, so nothing from the row before can be counted as left
     // over.
     stdfs::remove_all(state);
-    // An empty optional equals no step, so the first row gets 0 everywhere and runs without a
-    // fault.
-    orv_files::testing::set_fault_hook([&](orv_files::testing::Step s) { return c.step == s ? c.err : 0; });
+    // The first row has no step and runs without a fault.
+    const ScopedFault fault(c.step, c.err);
     auto lock = crash::begin_session_lock(state, 4242);
+    // A failed check below clears the hook, so the thread that puts the lock in place has to be
+    // done with it first.
+    if (lock) lock->durable.wait();
     ASSERT_EQ(lock.has_value(), c.begins) << what;
     if (lock) {
       EXPECT_EQ(lock->path, state / "session.lock") << what;
@@ -157,7 +204,6 @@
         EXPECT_EQ(durable.error().os_error(), c.err) << what;
       }
     }
-    orv_files::testing::clear_fault_hook();
     if (!c.step) {
       EXPECT_EQ(read_text(state / "session.lock"), "open 4242");
       EXPECT_EQ(mode_of(state / "session.lock"), 0600);
@@ -171,10 +217,26 @@
   }
 }
 
+// A start that failed on a full disk does not stand in the way of the next one.
+TEST_F(SessionLock, AFailedWriteDoesNotSpoilTheNextStart) {
+  const stdfs::path state = dir / "state";
+  {
+    const ScopedFault fault(orv_files::testing::Step::Write, ENOSPC);
+    EXPECT_FALSE(crash::begin_session_lock(state, 4242));
+  }
+  // The fault ended with its scope, so this attempt runs undisturbed.
+  auto lock = crash::begin_session_lock(state, 4242);
+  ASSERT_TRUE(lock) << lock.error().text();
+  EXPECT_TRUE(lock->durable.get());
+  EXPECT_EQ(read_text(state / "session.lock"), "open 4242");
+}
+
 TEST_F(SessionLock, ReadingTheLock) {
   pid_t sleeper = fork_sleeper();
+  const Child live(sleeper);
   ASSERT_GT(sleeper, 0);
   pid_t gone = ended_pid();
+  ASSERT_GT(gone, 0);
   struct Case {
     std::string content;
     SessionLockState state;
@@ -209,19 +271,27 @@
     EXPECT_EQ(log.has("WARN  orv_files::crash] recovery: the session lock is unreadable; treated as a crash"), c.warned)
         << c.content;
   }
-  ::kill(sleeper, SIGKILL);
-  ::waitpid(sleeper, nullptr, 0);
+}
+
+// The same lock reads differently before and after the run that it names has ended.
+TEST_F(SessionLock, ALockTurnsIntoACrashWhenItsRunEnds) {
+  pid_t pid = fork_sleeper();
+  {
+    const Child run(pid);
+    ASSERT_GT(pid, 0);
+    EXPECT_STREQ(state_name(read_with(fmt::format("open {}", pid))), "Clean");
+  }
+  // The end of the scope has killed and reaped the run, so its number answers no signal.
+  EXPECT_STREQ(state_name(read_with(fmt::format("open {}", pid))), "Crashed");
 }
 
 TEST_F(SessionLock, ReusedNumberOfAnotherProgramIsNoLiveRun) {
   // After a reboot the old number may belong to an unrelated program.
-  pid_t other = spawn({"sleep", "30"});
-  ASSERT_GT(other, 0);
+  const Child other(spawn({"sleep", "30"}));
+  ASSERT_GT(other.pid(), 0);
   // The sleep process exists, so a check by number alone would call it alive.
-  EXPECT_FALSE(crash::process_alive(other));
-  EXPECT_STREQ(state_name(read_with(fmt::format("open {}", other))), "Crashed");
-  ::kill(other, SIGKILL);
-  ::waitpid(other, nullptr, 0);
+  EXPECT_FALSE(crash::process_alive(other.pid()));
+  EXPECT_STREQ(state_name(read_with(fmt::format("open {}", other.pid()))), "Crashed");
   // For kill, -1 means every process it may signal, so it must not pass as a live number.
   EXPECT_FALSE(crash::process_alive(-1));
 }
@@ -263,8 +333,10 @@
   // that the kill lands at different moments of a write.
   for (int round = 0; round < 4; ++round) {
     int out = -1;
-    pid_t child = spawn({ORV_FILES_TYPING_CHILD, state.string(), rec.string()}, &out);
-    ASSERT_GT(child, 0);
+    const pid_t pid = spawn({ORV_FILES_TYPING_CHILD, state.string(), rec.string()}, &out);
+    // Built only now, because spawn has to fill in `out` first.
+    Child child(pid, out);
+    ASSERT_GT(child.pid(), 0);
     // Let it type a while, then kill it in the middle of whatever it is doing.
     std::string seen;
     size_t reported = 0;
@@ -282,11 +354,10 @@
       reported = std::stoul(seen.substr(start == std::string::npos ? 0 : start + 1, nl));
     }
     std::this_thread::sleep_for(std::chrono::microseconds(300 * round));
-    ::kill(child, SIGKILL);
-    // What it printed before the kill tells the last point it knew to be on disk.
+    child.end();
+    // What it printed before the kill tells the last point it knew to be on disk. The pipe keeps
+    // those bytes after the child is gone.
     for (ssize_t n; (n = ::read(out, buf, sizeof buf)) > 0;) seen.append(buf, static_cast<size_t>(n));
-    ::close(out);
-    ::waitpid(child, nullptr, 0);
     // The output left in the pipe may hold later steps than the loop saw, so the number is taken
     // again.
     if (size_t nl = seen.rfind('\n'); nl != std::string::npos) {
